On a coarse or strongly reduced printout, small pads can disappear. When a pad's width or height scales to zero pixels, its shape covers nothing, although a line in the same position still prints one pixel wide. Lines also lose width on printers whose two resolutions differ: a line one pixel wide across x prints as a hairline even when it should be several pixels high.

Every pad should leave a mark at least one pixel wide and high, with pads only one pixel thick printed as plain bars. Lines should keep their width in both directions. Larger pads must print as before.

The shape functions here get their sizes in printer pixels, already scaled by the caller. Lines arrive with ScaledX(width) and ScaledY(width), and pads arrive with a width and a height that are probably scaled in the same way. A small pad on a strongly reduced print can therefore reach this code with a side of 0, and on a printer with unlike resolutions the two sizes of one line can differ.

Lines and pads treat such small sizes differently today. PrintLine passes std::max(wx, 1) and std::max(wy, 1) to SetHalves, so a line never gets thinner than one pixel. PageBox has no such lower bound: it computes x2 as x1 + w and y2 as y1 + h from whatever it is given. PrintEllipse, PrintRoundRect and PrintRect all take their corners from it, so all three share the gap.

An example with PageBottom 99 shows the effect. PrintRect(50, 40, 0, 6) gives x1 = 50 and x2 = 50, while the top is 99 - 43 = 56 and the bottom is 62. The canvas gets Rectangle(50, 56, 50, 62). By the canvas's convention a box covers the columns x1 to x2 - 1, so this one covers no column and the pad is missing on paper. A missing pad is worse than one that is slightly too large, because the reader of the print cannot tell that anything was there.

With a lower bound of one pixel in PageBox, the same call gives left 50, right 51, top 56 and bottom 62. That is column 50 over rows 56 to 61. The column is the pad's own centre column, because half of 1 is 0 in integer division, so the mark lies where the pad belongs. The bound must come before the halving and before the far corner is computed, so that both use the same size.

The second weakness is in PrintLine. It chooses between the hairline and the polygon by h.HalfRight == 0, which looks at the width across x only. With wx = 1 and wy = 2, as a printer with twice the resolution in y could give, HalfRight is 0 and HalfUp is 1. The code then draws with MoveTo, LineTo and SetPixel, and the second pixel of height is lost. A horizontal track comes out at half its proper height.

The opposite case is handled already: with wx = 2 and wy = 1, HalfRight is 1 and the line takes the polygon. The condition should therefore ask whether both larger halves are 0. For PrintLine(10, 10, 20, 10, 1, 2) the hairline of today sets row 89 only, and the polygon should cover two rows, since its halves of 0 and 1 add up to 2 with the centre pixel. For equal widths the answer of the test does not change, because HalfRight and HalfUp then come from the same calculation.

The polygon's corners are computed elsewhere, as the convex hull of the octagons about the two end points. With wx = 1 such an octagon shrinks to a vertical segment, and for a vertical line the whole hull becomes a single column. The mirrored case, a horizontal line with wy = 1 and a larger wx, already sends the same kind of flat hull that way. I therefore expect it to work, but it is the one point outside this code that still has to be checked.

I could build a special parallelogram for lines that are thin in one direction only. That would give PrintLine a third way of drawing, and it would treat a small wx differently from a small wy for no visible reason. Widening the condition keeps the two directions alike.

For ellipses and rounded rectangles, the lower bound alone raises another question: what a curve looks like in a box that is one pixel wide. Each pixel of such a box lies on its border, so there is no room for a curve or a rounded corner. How an ellipse routine rounds at its tips in that case is not something a pad's visibility should depend on. I prefer to draw these boxes with Rectangle, which leaves a dot or a straight bar over exactly the same columns and rows. This also applies to pads that arrive with a side of exactly 1, so an ellipse of 1 by 7 now becomes a bar of seven pixels.

This decision needs the finished box, not the sizes as passed in, and the drawing is the same for all three pad shapes. Four output parameters, each first set to 0 by the caller, are awkward to hand on. TPageRect already describes a box with exclusive right and bottom, which is just what PageBox computes, so PageBox can return one. Then one small function tells whether a box is a bar, another draws it, and PrintRect needs only the second.

The lower bound could also go into the caller, before it calls the shape functions. But PrintLine already guards its widths on this side, and a rule kept in one place cannot be forgotten by another caller. So I give the rule its own small function and use it in PageBox and in SetHalves, which lets PrintLine pass its widths straight through. What a line does with a width of 0 stays the same: it still counts as 1.

One consequence deserves attention. A pad that has no size at all on the board would now leave a dot if it got as far as these functions. The printing code probably skips such pads, or never has them, but that has to be checked there. These functions cannot tell a size of 0 that was meant from one that came from scaling, and for lines the answer has always been to print.

Tests should pin down the box of a rectangle with a width of 0, with a height of 0 and with both, and should check that an ellipse and a rounded rectangle in those sizes arrive as Rectangle. A line with widths 1 and 2 should arrive as a polygon, and a line with widths 1 and 1 should remain a hairline with its end pixel. Larger pads need a check that they are unchanged: with PageBottom 299, PrintEllipse(100, 200, 11, 7) gives the box 95, 96, 106, 103 both before and after. The round shapes switch to bars only when a side is one pixel, so a 2 by 2 ellipse is a useful case on the other side of that limit.

@@ -3,6 +3,8 @@
  * working through the shared WPrint state. WPrint.Canvas must be set before any drawing, and
  * InitPrinterDescr must have stored the page's last row, from which each y is subtracted.
  * SetPrintColor chooses the pen and brush that the shape functions then use.
+ * No shape is lost to scaling: pads and lines take at least one pixel across x and across y,
+ * also where the printer's two resolutions differ.
  */
 #include "output/print/WPrint.h"
 
@@ -22,21 +24,36 @@
     return *WPrint.Canvas;
 }
 
-// The top-left and bottom-right corners of the box W by H about (X, Y).
-void PageBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t& x1, int32_t& y1, int32_t& x2,
-             int32_t& y2) {
-    x1 = x - w / 2;
+// A size as the page can show it: what scales to less than one pixel still takes one.
+int32_t PrintedSize(int32_t size) {
+    return std::max(size, 1);
+}
+
+// The box W by H about (X, Y), at least one pixel wide and high.
+TPageRect PageBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    w = PrintedSize(w);
+    h = PrintedSize(h);
     // Right and bottom are exclusive. With PageBottom 99, y 10 and h 5 the top is 99 - 12 = 87 and
     // the bottom 92, so rows 87 to 91 lie evenly about row 89.
-    y1 = WPrint.PageBottom - (y + h / 2);
-    x2 = x1 + w;
-    y2 = y1 + h;
+    const int32_t left = x - w / 2;
+    const int32_t top = WPrint.PageBottom - (y + h / 2);
+    return {left, top, left + w, top + h};
+}
+
+// One pixel thin in either direction: all border, without room for a curve or a round corner.
+bool IsBar(const TPageRect& box) {
+    return box.Right - box.Left == 1 || box.Bottom - box.Top == 1;
+}
+
+void DrawBox(const TPageRect& box) {
+    Page().Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 // The two halves of a width, the lower one the smaller, and their straight parts as the
 // screen's thick lines have them, so that an even width stays that wide.
 void SetHalves(int32_t w, int32_t& low, int32_t& high, int32_t& straightLow,
                int32_t& straightHigh) {
+    w = PrintedSize(w);
     // The halves and the centre pixel add up to w: 5 gives 2 and 2, 4 gives 1 and 2. Both sides
     // lose the same cut, taken from the lower half.
     low = (w - 1) / 2;
@@ -96,14 +113,16 @@
 
 void PrintLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t wx, int32_t wy) {
     TThickHalves& h = WPrint.Halves;
-    SetHalves(std::max(wx, 1), h.HalfLeft, h.HalfRight, h.StraightLeft, h.StraightRight);
-    SetHalves(std::max(wy, 1), h.HalfDown, h.HalfUp, h.StraightDown, h.StraightUp);
+    SetHalves(wx, h.HalfLeft, h.HalfRight, h.StraightLeft, h.StraightRight);
+    SetHalves(wy, h.HalfDown, h.HalfUp, h.StraightDown, h.StraightUp);
     y1 = WPrint.PageBottom - y1;
     y2 = WPrint.PageBottom - y2;
-    // The larger half is tested, so width 2, with halves 0 and 1, already takes the polygon.
+    // The larger halves are tested, so width 2, with halves 0 and 1, already takes the polygon.
+    // Both directions count: where the resolutions differ, a line one pixel wide across x may
+    // be wider across y.
     // Setting the end pixel separately makes sure that the line includes it and that a line of no
     // length leaves a dot.
-    if (h.HalfRight == 0) {
+    if (h.HalfRight == 0 && h.HalfUp == 0) {
         Page().MoveTo(x1, y1);
         Page().LineTo(x2, y2);
         Page().SetPixel(x2, y2, WPrint.PrintPenColor);
@@ -113,21 +132,25 @@
 }
 
 void PrintEllipse(int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PageBox(x, y, w, h, x1, y1, x2, y2);
-    Page().Ellipse(x1, y1, x2, y2);
+    const TPageRect box = PageBox(x, y, w, h);
+    if (IsBar(box)) {
+        DrawBox(box);
+        return;
+    }
+    Page().Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void PrintRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cw, int32_t ch) {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PageBox(x, y, w, h, x1, y1, x2, y2);
-    Page().RoundRect(x1, y1, x2, y2, cw, ch);
+    const TPageRect box = PageBox(x, y, w, h);
+    if (IsBar(box)) {
+        DrawBox(box);
+        return;
+    }
+    Page().RoundRect(box.Left, box.Top, box.Right, box.Bottom, cw, ch);
 }
 
 void PrintRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PageBox(x, y, w, h, x1, y1, x2, y2);
-    Page().Rectangle(x1, y1, x2, y2);
+    DrawBox(PageBox(x, y, w, h));
 }
 
 } // namespace pcb
